When a movie loads in the object preview, the dialog takes the movie's full pixel size, however large that is. A movie bigger than the display makes a dialog whose edges lie off the screen. Even a movie that would fit can push the right or bottom edge out, because the dialog stays where it was. Please limit the dialog to the usable area of the display it is on, shrinking a too-large movie's size in proportion, and bring the dialog back inside that area if it sticks out. Movies that fit should still get exactly the dialog size they get now.

`FitToMovie` takes the Close button's rectangle, asks `PreviewMovieDialogSize` for the dialog size that suits a movie of `width` by `height`, and passes the result straight to `SetSize`. The rule adds the button's left edge twice to the width, and the button's bottom edge plus 3 to the height. Nothing between the movie's own size and `SetSize` asks how large the display is, so a recording from a modern camera asks for a dialog that an ordinary screen cannot hold. `SetSize` with two arguments also leaves the position alone, so the dialog grows to the right and downwards from wherever it stood.

Take a Close button whose left edge is 2 and whose bottom edge is 30, on a display with a usable area of 1920 x 1040 starting at (0, 0). A 3840 x 2160 movie asks for a dialog of 3844 x 2193 today, about twice the display in both directions. A window manager may cut that down by itself, but I should not rely on it, and a cut made that way would probably ignore the movie's proportions.

The limit has to be the client area of the display the dialog is on, not the full screen and not always the first display. `wxDisplay::GetFromWindow` gives the index of that display and `GetClientArea` gives the part left free by panels and docks. If the lookup returns `wxNOT_FOUND`, I fall back to display 0, since some sensible limit is better than none. wxWidgets is already what this dialog is built on, so this costs one more wx header and no new dependency.

The simplest fix would be to clamp the dialog's width and height separately. With the example above that gives 1920 x 1040 and leaves a preview area whose shape has little to do with the movie, most visibly for upright phone recordings. So I scale the movie's size first and only then derive the dialog size from it. The room for the movie is the usable area minus what the dialog needs around it, and `PreviewMovieDialogSize(button, 0, 0)` yields exactly that surrounding amount. Asking the existing rule for it means that the margins are not written down a second time here.

In the example the surroundings take 4 x 33, so the room is 1916 x 1007. The products 3840 * 1007 and 2160 * 1916 show that the height is the tighter limit. The movie therefore becomes 1790 x 1007 and the dialog 1794 x 1040, which fits. A 640 x 480 movie is within the room in both directions, so it is returned untouched and the dialog is 644 x 513, the same as now. I compare products instead of dividing, and compute them in `std::int64_t`, so large video sizes neither overflow nor lose precision before the final division.

The position needs its own step, because a dialog of the right size can still hang over an edge. If the large movie's dialog stands at (300, 200), its right edge would be at 2094 and its bottom edge at 1240. The corner moves to (126, 0), the nearest place where the whole dialog is inside. The left and top limits are applied last, so the title bar wins if the dialog is somehow larger than the area. The 644 x 513 dialog at the same corner ends at (944, 713) and stays put.

I call `Move` only when the corner really changes. An unconditional call would pin a position that the window manager may have chosen itself, for no benefit. Some desktops ignore position requests from programs altogether; there the size limit still holds, and only the shift has no effect.

One existing property stays: the size passed to `SetSize` is the dialog's window size, so a title bar takes its height from the client area. The picture may therefore get slightly less height than computed, for small and large movies alike. Changing that would alter the dialog size for movies that fit today, so I leave it. A very small usable area is also covered, because the room and the scaled size never drop below one pixel in the direction being computed.

A test should pin down that a movie within the room still gives the size from `PreviewMovieDialogSize`, and that a movie wider or taller than the display gives a dialog no larger than the client area. It is also worth checking a dialog placed near the bottom right corner before a modest movie loads, and one well inside the area that must not move. The arithmetic would suit the plain rules next to `PreviewMovieDialogSize`, but it has one user for now, so local helpers in this file are enough.

@@ -1,6 +1,10 @@
 #include "screenedit/gui/objpreviewdlg.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <wx/button.h>
+#include <wx/display.h>
 
 #include "platform/fs/fs.h"
 #include "platform/gui/wx_message_ui.h"
@@ -9,9 +13,37 @@
 
 namespace {
 
+// What windows may cover (panels and docks left out) of the display `window` is on.
+wxRect WorkAreaOf(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
 VRect ClientRectOf(wxWindow* window) {
   const wxRect rect = window->GetRect();
   return VRect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The size a movie of width x height gets in a dialog that must fit `area`: its own size when the
+// dialog for it fits, else scaled down in proportion until it does.
+VSize MovieSizeWithin(const wxRect& area, const VRect& button, int width, int height) {
+  const VSize around = PreviewMovieDialogSize(button, 0, 0);
+  const std::int64_t roomX = std::max(area.width - around.cx, 1);
+  const std::int64_t roomY = std::max(area.height - around.cy, 1);
+  if (width <= roomX && height <= roomY) return VSize{width, height};
+  // The tighter direction rules; the products compare the two ratios without rounding.
+  if (width * roomY > height * roomX) {
+    return VSize{static_cast<int>(roomX), std::max(static_cast<int>(height * roomX / width), 1)};
+  }
+  return VSize{std::max(static_cast<int>(width * roomY / height), 1), static_cast<int>(roomY)};
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside `area`; one that is larger
+// than the area keeps its left and top edges inside.
+wxPoint CornerWithin(const wxRect& area, const wxPoint& corner, const VSize& size) {
+  const int x = std::min(corner.x, area.x + area.width - size.cx);
+  const int y = std::min(corner.y, area.y + area.height - size.cy);
+  return wxPoint(std::max(x, area.x), std::max(y, area.y));
 }
 
 }  // namespace
@@ -66,8 +98,15 @@
   wxWindow* close = FindWindow(wxID_CANCEL);
   if (close == nullptr) return;
   const VRect button = ClientRectOf(close);
-  const VSize size = PreviewMovieDialogSize(button, width, height);
+  // A movie larger than the display is shown smaller, so that the whole dialog stays in reach.
+  const wxRect area = WorkAreaOf(this);
+  const VSize movie = MovieSizeWithin(area, button, width, height);
+  const VSize size = PreviewMovieDialogSize(button, movie.cx, movie.cy);
   SetSize(size.cx, size.cy);
+  // The dialog grows to the right and down: it moves only when that takes it out of the area.
+  const wxPoint corner = GetPosition();
+  const wxPoint inside = CornerWithin(area, corner, size);
+  if (inside != corner) Move(inside);
   // The movie's place below the button, fitted to the client as it is now; the window manager may
   // answer the new size later, and the size handler fits it again then.
   if (wxWindow* window = preview_.GetWindow()) {
